The checks and runs of the Undo and Redo commands are written out separately, although both follow one rule: a focused text field comes first, then the store's history. The reasons are split between them too, since the gesture condition is explained only at Undo and the plain title only at Redo. A correction to one can easily miss the other. State the shared rule once, with its reasons, and leave only what differs per command. Titles, availability and what runs must stay as they are for both commands, with and without a focused text field.

The registration of Undo and Redo contains the same logic twice. Each check asks `FocusedTextUndo::in(host)` for a focused text field. If there is one, the check sets the bare verb as the title and returns the field's own availability. Otherwise it reads the store's `UndoManager`, builds a title from the verb and the action name, and returns the manager's availability combined with `!undoBlockedByGesture()`. Each run repeats the lookup and then calls either the field or the activation's own `undo()` or `redo()`.

The two copies differ only in which functions they call: `canUndo` or `canRedo`, `undoActionName` or `redoActionName`, `undo` or `redo`, and one of two strings. The order of the questions, the bare title for a text field and the gesture condition belong to both commands. Nothing in the code ties the copies together, so a later change to the rule has to be made twice and still compiles when it is made once.

The comments already show that drift. Undo explains why focus is looked up in both the check and the run, and why the gesture condition is part of the check. Redo explains why the title omits the action name while a text field has the focus. Each explanation holds for both commands, yet someone working on one of them finds only part of the reasoning there.

I therefore put the rule into `checkStep` and describe the differences as data. A small struct, `HistoryStep`, holds four member function pointers: the field's availability and action, and the manager's availability and action name. `undoStep` and `redoStep` are its two constant values. The pointers go through `std::invoke`, which reads better than the `.*` syntax with its extra parentheses, and I include `<functional>` directly because the file now uses it by name.

The run needs less. `runInFocusedText` performs the step in the focused field and reports whether there was one. When it returns false, the command calls `undo()` or `redo()` on the activation as before. I keep those two calls in the registration because they are the activation's own operations and must not be replaced by `UndoManager::undo` or `UndoManager::redo`. The activation also turns an open text box into a store change first, and calling the manager directly would bypass that.

I considered a loop over a table that registers both commands, with the id, the verb and the activation's function in each row. It would remove a little more repetition, but the verb would have to become a function so that it is still read at every check, and the two command ids would disappear from the place where commands are registered. Passing `Strings::toolbarUndo()` or `Strings::toolbarRedo()` at the call keeps the string lookup inside each check. The other obvious route, a flag with a conditional at every call, would put both variants back side by side in the shared code.

The gesture condition needs care. It must apply only to the store's history, because a text field's undo does not depend on a canvas gesture. If the caller combined `!undoBlockedByGesture()` with the helper's result, typing could no longer be undone while a gesture holds a change open. So `checkStep` receives the activation and asks it only after the text field branch has returned. The `&&` still asks the manager first, as it does today.

Focus also has to be looked up twice, once per check and once per run, because it may move in between. Sharing the code must not turn into sharing the result, so neither helper stores a field and the handlers still capture only `this` and `host`. One small difference is that the manager reference is now obtained before the focus test even when a text field answers. `undoManager()` only returns a reference to an object the store owns, so this has no visible effect.

Take no focused text field, a store whose next undo is named "Move", the verb "Undo" and no gesture. The present check sets the title to "Undo Move" and returns true. With the new code, `checkStep` gets "Move" through `storeActionName`, passes it to `undoTitle` and returns true as well. If a gesture blocks undo, the title is "Undo Move" and the result is false in both versions.

Now let a text field have the focus while it has nothing to redo and the store could redo a "Move". Today Redo takes the bare verb as its title and is unavailable, and its run calls the field's `redo()` without reaching the store. Under the new code `checkStep` returns from its first branch with the same title and false, and `runInFocusedText` calls the field's `redo()` and returns true, so the activation's `redo()` is not called.

Tests should run the same cases for both commands: a focused field with and without history of its own, the store with a named and an unnamed step, and a gesture in progress with and without a focused field. A case where focus moves between the check and the run is also worth having. The most likely mistake in this form is a wrong pointer in `undoStep` or `redoStep`, since `canUndo` and `canRedo` have the same type and the compiler cannot tell them apart. A test that leaves only one direction available would catch it.

@@ -9,6 +9,8 @@
 #include "strings/Strings.h"
 #include "tools/controllers/ToolContext.h"
 
+#include <functional>
+
 namespace davu {
 
 namespace {
@@ -17,6 +19,47 @@
 QString undoTitle(const QString& verb, const QString& actionName)
 {
     return actionName.isEmpty() ? verb : verb + QLatin1Char(' ') + actionName;
+}
+
+// What tells Undo from Redo in the two histories that either can go to: the focused text field's
+// and the store's.
+struct HistoryStep {
+    bool (FocusedTextUndo::*textCan)() const;
+    void (FocusedTextUndo::*textRun)() const;
+    bool (UndoManager::*storeCan)() const;
+    QString (UndoManager::*storeActionName)() const;
+};
+
+constexpr HistoryStep undoStep{&FocusedTextUndo::canUndo, &FocusedTextUndo::undo, &UndoManager::canUndo,
+                               &UndoManager::undoActionName};
+constexpr HistoryStep redoStep{&FocusedTextUndo::canRedo, &FocusedTextUndo::redo, &UndoManager::canRedo,
+                               &UndoManager::redoActionName};
+
+// Whether the step is available now; sets its title. The focused field is looked up here and
+// again in runInFocusedText, because focus may have moved between the two.
+bool checkStep(MenuCommand& c, const HistoryStep& step, const QString& verb, const QWidget& host,
+               const UndoManager& manager, const EditorToolActivation& activation)
+{
+    if (const auto text = FocusedTextUndo::in(host)) {
+        // Without the action name, because the store's next step is not what would run while a
+        // text field has the focus.
+        c.title = verb;
+        return std::invoke(step.textCan, *text);
+    }
+    c.title = undoTitle(verb, std::invoke(step.storeActionName, manager));
+    // The same two conditions that the activation's undo() and redo() test themselves, so neither
+    // command is offered while a gesture would make it return early.
+    return std::invoke(step.storeCan, manager) && !activation.undoBlockedByGesture();
+}
+
+// Runs the step in the focused text field; false when there is none, and the store's history is
+// to answer.
+bool runInFocusedText(const HistoryStep& step, const QWidget& host)
+{
+    const auto text = FocusedTextUndo::in(host);
+    if (text)
+        std::invoke(step.textRun, *text);
+    return text.has_value();
 }
 } // namespace
 
@@ -30,41 +73,19 @@
     commands.add(
         CommandId::undo,
         Check([this, &host](MenuCommand& c) {
-            // The focused field is looked up in the check and again in the run, because focus may
-            // have moved between the two.
-            if (auto text = FocusedTextUndo::in(host)) {
-                c.title = Strings::toolbarUndo();
-                return text->canUndo();
-            }
-            const UndoManager& manager = m_context.store().undoManager();
-            c.title = undoTitle(Strings::toolbarUndo(), manager.undoActionName());
-            // The same two conditions that undo() tests itself, so the command is not offered
-            // while a gesture would make undo() return early.
-            return manager.canUndo() && !undoBlockedByGesture();
+            return checkStep(c, undoStep, Strings::toolbarUndo(), host, m_context.store().undoManager(), *this);
         }),
         Run([this, &host](const MenuCommand&) {
-            if (auto text = FocusedTextUndo::in(host))
-                text->undo();
-            else
+            if (!runInFocusedText(undoStep, host))
                 undo();
         }));
     commands.add(
         CommandId::redo,
         Check([this, &host](MenuCommand& c) {
-            if (auto text = FocusedTextUndo::in(host)) {
-                // Without the action name, because the store's next redo is not what would run
-                // while a text field has the focus.
-                c.title = Strings::toolbarRedo();
-                return text->canRedo();
-            }
-            const UndoManager& manager = m_context.store().undoManager();
-            c.title = undoTitle(Strings::toolbarRedo(), manager.redoActionName());
-            return manager.canRedo() && !undoBlockedByGesture();
+            return checkStep(c, redoStep, Strings::toolbarRedo(), host, m_context.store().undoManager(), *this);
         }),
         Run([this, &host](const MenuCommand&) {
-            if (auto text = FocusedTextUndo::in(host))
-                text->redo();
-            else
+            if (!runInFocusedText(redoStep, host))
                 redo();
         }));
 
